The stat bar tests have no boat data for Handling, and every numeric stat range in them runs from 0 to 10. A bar that reads the wrong level for Handling, or ignores a stat's minimum, could go unnoticed. Cover Handling with a range that starts above 0.

The "Boats" sheet set up in SetUp has bounds for two stats, Speed and Accel. Wherever those bounds are numbers they are 0 and 10. A boat's stat value is its minimum plus (maximum - minimum) x level / (levels - 1), so with a minimum of 0 the first term disappears. Code that dropped the minimum, or used the maximum alone as the span, would give the same results on this data. Handling has no columns at all, and a missing stat reads 0, so a Handling bar currently shows 0 at any level and cannot prove which level it read.

I give "Even" a Handling range of 2 to 7. With the fixture's 11 levels and maximum stat value of 10, each level adds half a unit, which is 0.05 of the bar. At level 1 the value is 2.5, so the filled layer should stand at 0.25, where the present sheet gives 0. Level 0 should give 0.2 instead of 0, which is the most direct check of the minimum. The next level, 2, gives 0.3, and the maximum level, 10, gives 0.7.

The selector broadcast in the new test carries accel 9, speed 3 and handling 1. Reading accel's level by mistake would give 0.65 and speed's would give 0.35, so neither can pass for 0.25. I prefer new columns to changing the Speed or Accel bounds, because other tests probably depend on those values. The columns go at the end of the rows, and the sheet helpers find cells by title, so existing lookups are unaffected. I leave Boost alone, since at least one other check probably relies on it having no column.

"NoAccel" needs cells in the new columns too, and I give it 0 to 10. That allows one more check: at level 5 its Handling is 0.5, although its accel cells are empty strings. Lookups for one stat should not depend on another stat's cells. The new test leaves "Clamp" and "Normalize" at their defaults, so it covers only the mapping from level to value and the choice of level.

@@ -74,7 +74,8 @@
         // The cells for "NoAccel" are empty strings rather than numbers, which gives the tests a
         // boat whose column exists but holds no value.
         util->setSheet("Boats", parse(R"([["Name", "Min Stat Level", "Max Stat Level", "Min Speed", "Max Speed",
-            "Min Accel", "Max Accel"], ["Even", 2, 8, 0, 10, 0, 10], ["NoAccel", 0, 5, 0, 10, "", ""]])"));
+            "Min Accel", "Max Accel", "Min Handling", "Max Handling"],
+            ["Even", 2, 8, 0, 10, 0, 10, 2, 7], ["NoAccel", 0, 5, 0, 10, "", "", 0, 10]])"));
         util->setDatabase("BoatDB", parse(R"({"Even": {"Owned Career": true}})"));
     }
     // Declared from the most basic to the most dependent: later members are built after the
@@ -179,6 +180,21 @@
         boatChange(c.boat, 10, 9, 3, 1);
         EXPECT_FLOAT_EQ(bar.getLayerValue(KyStatBarEntity::kFilled), c.filled) << c.stat << " " << c.boat;
     }
+}
+
+// Handling of "Even" runs 2..7 over levels 0..10: it starts above 0 and gains half a unit a level,
+// which is 0.05 of the bar.
+TEST_F(StatBarTest, HandlingReadsItsOwnLevelAndStartsAtItsMinimum) {
+    KyStatBarEntity bar;
+    statSet(bar, "Data Source", "\"BoatSelect\"");
+    statSet(bar, "Stat", "\"Handling\"");
+    // Read by mistake, accel's level 9 would give 0.65 and speed's level 3 would give 0.35.
+    boatChange("Even", 10, 9, 3, 1);
+    EXPECT_FLOAT_EQ(bar.getLayerValue(KyStatBarEntity::kFilled), 0.25f);
+    EXPECT_FLOAT_EQ(bar.getLayerValue(KyStatBarEntity::kNext), 0.3f);
+    EXPECT_FLOAT_EQ(bar.getLayerValue(KyStatBarEntity::kFullPotential), 0.7f);
+    EXPECT_FLOAT_EQ(bar.getStatValue("Even", 0), 0.2f) << "level 0 shows the minimum";
+    EXPECT_FLOAT_EQ(bar.getStatValue("NoAccel", 5), 0.5f) << "empty accel cells do not matter here";
 }
 
 TEST_F(StatBarTest, TheCareerSourceReadsTheProfilesBoatAndNormalizeUsesTheTierRange) {
